The computer player's tests score one shot at a time, so the choice between several pottable shots is hardly pinned. A search that took the first shot it found, or ignored the angle when ranking, could pass unnoticed. Two layouts also claim in comments that nothing, or just one shot, can be potted, and no check backs that.

Please have the tests confirm those two claims. They should also verify that the cheapest shot is played whichever ball numbers are involved, and that a straight shot into each of the six pockets is chosen and aimed correctly.

The test side already has `Score`, which writes the cost of one combination out again on plain floats: five times the object ball's angle term, plus both distances, plus ten times the striker's angle term. It stops there. It takes one object ball, one pocket and one striker from its caller, so it can confirm the power of a shot that I name, but it cannot tell me whether that shot is the one to name.

This matters because the cost serves two purposes. The expectation `std::sqrt(c.total) + 0.3f` covers its use as stroke power. Its use as a ranking is the other half, and a single scored combination says nothing about it. A search that keeps the first shot to pass the tests, or the last, gives the right answer whenever there is one candidate.

The layout with balls 1, 6 and 11 has this limit by design. Its comment says that one combination passes every test, and the scored values are 0.1990 and 0.1543 for the angles and 4.0469 for the total, which gives a power of 2.3117. Under the present lines the claim of uniqueness is prose. If someone moved ball 11 slightly, the comment could become false while the checks kept passing for a different reason.

The layout with four balls on the long axis has the same weakness from the other side. It relies on every striker standing too far off the pocket's axis, at 0.34 or more, and then expects the fallback. I want the test to establish that premise before it looks at the result.

So I extend the written-out definition from one combination to the whole table. `PottableShots` goes through the six pockets, every object ball and every other ball as striker. It keeps the combinations where both angle terms are below 0.293 and both paths are clear, and it sorts them by total. The first element is then what the computer should play, and the size of the list is what the two comments claim.

For the paths I call `PathIsClear` rather than write its geometry again. The header declares it as a function of its own, with a defined contract, so it can be tested apart from the search. Repeating the geometry would add many lines for a part that is not in question here. The price is that a fault inside `PathIsClear` would affect both sides, so it still needs direct checks.

The limit for the striker deserves care. The four-ball comment treats 0.34 as too much, and the shot with ball 6 is accepted at 0.1543. Using 0.293 for both balls is therefore an inference, although 45 degrees is the natural shared limit. I choose layouts in which no outcome depends on a striker's term lying between those two known values, so the tests do not rest on that inference.

For the same reason I do not compare the search against random tables. Such a comparison would cover more positions, but sooner or later one would fall close to a limit, where two correct float computations can disagree in the last bit. Fixed layouts with wide margins fail only when the ranking or the aim is really wrong.

The first new layout is a straight shot for each pocket. The object ball stands 0.2 from the spot along the pocket's axis and the striker stands 0.6 from it. The ghost point is 0.065 behind the object ball, so the striker travels 0.335 and the total is 0.535. Any other use of the two balls has to cover a longer distance, so the expected shot is unambiguous. The direction must equal the pocket's own direction. I play it with balls 2 and 13 in both roles, because the role should not depend on the number.

The second layout makes the angle term decide. The object ball is at (0.754, -0.254) before pocket 0. One striker is about 0.2 from the ghost point but roughly 30 degrees off the axis, and the other is about 0.6 away on the axis. On distance alone the close one wins, with about 0.50 against 0.90. With the angle included it costs about 1.83 against 0.90, so the straight striker must play with a power near 1.2484.

Taking the straight striker off the table then leaves the angled shot as the cheapest, with a power near 1.6535. This shows that the angled shot is a real alternative that loses on cost and not because some rule refuses it. It also shows that a ball that is off the table no longer takes part. The straight striker has to pass the close one on its way, and the clearance there is about 0.1, comfortably more than a ball's diameter.

I run this layout over all six assignments of balls 4, 7 and 10. With a fixed order, a search that keeps the first or the last candidate could still be right by luck. Across the permutations the close striker comes both before and after the straight one, so neither shortcut survives.

`ExpectComputerPlays` gathers the comparison that these layouts share: the selected ball, the direction to the ghost point and the power. It sets `SelectedBall` to the object ball first, so a search that leaves the selection alone cannot pass. It uses tolerances of 1e-5 and 2e-5, the same as in the single-shot test. They assume that the aiming error is switched off, which the fixture probably does by setting `Difficulty` to zero.

The existing expectations stay as they are, including the literal pocket position passed to `Score` in the single-shot test, because that literal is independent of `PocketSpots`. I add `<vector>` for the list and `<algorithm>` for sorting, finding and permuting. The comment above `Combination` speaks of one combination only, so it has to describe the wider purpose too.

@@ -1,7 +1,9 @@
 // The computer player's search, its fallback and its aiming error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/modAI.h"
 #include "app/modUtil.h"
@@ -138,7 +140,8 @@
 
 namespace {
 
-// The search written out again from its definition, on plain floats, for one combination.
+// The search written out again from its definition, on plain floats: the score of one combination here,
+// every combination of the balls on the table in PottableShots below.
 struct Combination {
   float a1, d1, a2, d2, total;
   float ghostX, ghostZ;
@@ -161,6 +164,52 @@
   return c;
 }
 
+// 1 + dot stays below this for a ball less than 45 degrees off the pocket's axis.
+constexpr float AngleLimit = 0.293f;
+
+struct Candidate {
+  int pocket, object, striker;
+  Combination score;
+};
+
+// Every shot that can be potted with the balls now on the table, the cheapest first.
+std::vector<Candidate> PottableShots() {
+  std::vector<Candidate> shots;
+  for (int pocket = 0; pocket < 6; ++pocket) {
+    const Vector3& spot = PocketSpots[pocket];
+    const Vector3& out = PocketDirections[pocket];
+    for (int object = 0; object < BallCount; ++object) {
+      if (Balls[object].Status != BallOnTable) continue;
+      for (int striker = 0; striker < BallCount; ++striker) {
+        if (striker == object || Balls[striker].Status != BallOnTable) continue;
+        const Vector3& o = Balls[object].Position;
+        const Vector3& s = Balls[striker].Position;
+        const Combination c = Score(o.x, o.z, spot.x, spot.z, out.x, out.z, s.x, s.z);
+        if (!(c.a1 < AngleLimit && c.a2 < AngleLimit)) continue;
+        float distance = 0.0f;
+        if (!PathIsClear(spot, object, striker, distance)) continue;
+        if (!PathIsClear(Vector3{c.ghostX, 0, c.ghostZ}, striker, object, distance)) continue;
+        shots.push_back(Candidate{pocket, object, striker, c});
+      }
+    }
+  }
+  std::sort(shots.begin(), shots.end(),
+            [](const Candidate& a, const Candidate& b) { return a.score.total < b.score.total; });
+  return shots;
+}
+
+// Lets the computer choose, without an aiming error, and expects exactly `shot`: its striker, sent at
+// the ghost point with the power that belongs to its score.
+void ExpectComputerPlays(const Candidate& shot) {
+  const Vector3& from = Balls[shot.striker].Position;
+  SelectedBall = shot.object;  // so that a selection left alone is noticed
+  ChooseComputerShot();
+  EXPECT_EQ(SelectedBall, shot.striker);
+  EXPECT_NEAR(ComputerShot.x, (shot.score.ghostX - from.x) / shot.score.d2, 1e-5);
+  EXPECT_NEAR(ComputerShot.z, (shot.score.ghostZ - from.z) / shot.score.d2, 1e-5);
+  EXPECT_NEAR(ComputerShot.y, std::sqrt(shot.score.total) + 0.3f, 2e-5);
+}
+
 }  // namespace
 
 // Four balls in a line along the long axis: each object ball has a pocket within 45 degrees and a
@@ -171,6 +220,7 @@
   Place(5, 0.1f, 0.0f);
   Place(9, -0.3f, 0.0f);
   Place(12, 0.3f, 0.0f);
+  ASSERT_TRUE(PottableShots().empty());
 
   // The selection stays, and the target is ball 12, the highest index: the lowest (2) or the nearest
   // (9 from ball 2) would send ball 5 towards -x.
@@ -205,6 +255,29 @@
   EXPECT_NEAR(ComputerShot.x, (1.0f + ex) / length, 1e-6);
   EXPECT_NEAR(ComputerShot.z, ez / length, 1e-6);
   EXPECT_EQ(ComputerShot.y, std::sqrt(2.0f) + 0.3f);
+}
+
+// Object ball 0.2 before the pocket and striker 0.6 before it, both on its axis: the striker travels
+// 0.4 - 0.065 to the ghost point, and every other use of the two balls has a longer way to go.
+TEST_F(ComputerPlayerTest, StraightShotIntoEachPocketIsPlayedAlongItsAxis) {
+  const int orders[2][2] = {{2, 13}, {13, 2}};  // object ball, striker
+  for (int pocket = 0; pocket < 6; ++pocket) {
+    const Vector3& spot = PocketSpots[pocket];
+    const Vector3& out = PocketDirections[pocket];
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "pocket " << pocket << ", object ball " << order[0]);
+      Place(order[0], spot.x - 0.2f * out.x, spot.z - 0.2f * out.z);
+      Place(order[1], spot.x - 0.6f * out.x, spot.z - 0.6f * out.z);
+      const std::vector<Candidate> shots = PottableShots();
+      ASSERT_FALSE(shots.empty());
+      EXPECT_EQ(shots.front().pocket, pocket);
+      EXPECT_EQ(shots.front().object, order[0]);
+      EXPECT_NEAR(shots.front().score.total, 0.535f, 1e-3);
+      ExpectComputerPlays(shots.front());
+      EXPECT_NEAR(ComputerShot.x, out.x, 1e-4);
+      EXPECT_NEAR(ComputerShot.z, out.z, 1e-4);
+    }
+  }
 }
 
 // Object ball 1 into the far corner pocket 0, struck by ball 6 from off the pocket's axis: the only
@@ -217,6 +290,11 @@
   SelectedBall = 11;
   ChooseComputerShot();
   EXPECT_EQ(SelectedBall, 6);
+  const std::vector<Candidate> shots = PottableShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots.front().pocket, 0);
+  EXPECT_EQ(shots.front().object, 1);
+  EXPECT_EQ(shots.front().striker, 6);
 
   const float s = 0.70710678f;  // pocket 0 at (0.966, -0.466) opens towards (s, -s)
   const Combination c = Score(-0.39f, -0.27f, 0.966f, -0.466f, s, -s, -0.59f, -0.23f);
@@ -234,3 +312,36 @@
   EXPECT_NEAR(c.ghostX, -0.4543f, 1e-4);
   EXPECT_NEAR(c.ghostZ, -0.2607f, 1e-4);
 }
+
+// One object ball before pocket 0 and two strikers: one 0.2 from the ghost point but 30 degrees off the
+// axis, one 0.6 from it on the axis. The angle costs more than the longer way, so the straight shot is
+// played, whichever of the balls comes first in the search.
+TEST_F(ComputerPlayerTest, CheapestShotIsPlayedInEveryOrderOfTheBalls) {
+  int balls[3] = {4, 7, 10};
+  do {
+    const int object = balls[0], close = balls[1], straight = balls[2];
+    SCOPED_TRACE(::testing::Message() << "object " << object << ", close " << close << ", straight " << straight);
+    Place(object, 0.754f, -0.254f);
+    Place(close, 0.515f, -0.156f);
+    Place(straight, 0.284f, 0.216f);
+
+    const std::vector<Candidate> shots = PottableShots();
+    const auto angled = std::find_if(shots.begin(), shots.end(), [&](const Candidate& shot) {
+      return shot.pocket == 0 && shot.object == object && shot.striker == close;
+    });
+    ASSERT_TRUE(angled != shots.end());
+    const Candidate& best = shots.front();
+    EXPECT_EQ(best.pocket, 0);
+    EXPECT_EQ(best.object, object);
+    EXPECT_EQ(best.striker, straight);
+    // By distance alone the close striker would win.
+    EXPECT_LT(angled->score.d1 + angled->score.d2, best.score.d1 + best.score.d2);
+    ExpectComputerPlays(best);
+    EXPECT_NEAR(ComputerShot.y, 1.2484f, 1e-3);
+
+    // Without the straight striker the angled shot is the cheapest one left.
+    Balls[straight].Status = BallOffTable;
+    ExpectComputerPlays(*angled);
+    EXPECT_NEAR(ComputerShot.y, 1.6535f, 1e-3);
+  } while (std::next_permutation(std::begin(balls), std::end(balls)));
+}
